The test for reading WAV files in other formats covers one source only: 16-bit stereo at 22050 Hz with a silent right channel. A reader that ignored the right channel and halved the left would still pass. Please extend the checks to 8-bit and 24-bit files, mono files, files already at 11025 Hz, files at 44100 Hz, and stereo files whose right channel carries sound. They should also confirm the encoding and frame count reported for the source, and that reducing the rate to a quarter averages the samples. Recorded messages depend on this conversion being right.

The conversion test writes one second of 16-bit stereo at 22050 Hz, holds the left channel at 16384 and leaves the right channel at zero. It then reads the file back and expects 11025 bytes, each equal to 128 + 32. That is a sound check of one path, but TWavFile promises to accept whatever libsndfile reads, so a single source says little about the rest of that promise.

The silent right channel is the weakest point. The expected byte comes from (16384 + 0) / 2 = 8192, a quarter of full scale, which is 160 as unsigned 8-bit. A mix-down that never looked at the right channel and only halved the left would compute the same 8192 and the same 160. The present test cannot tell that mistake from a correct mean.

Putting the sound on the other side settles it. With left at 0 and right at 16384, the correct mean is again 8192 and the expected byte is again 160, but the faulty mix-down would give 0 and therefore 128. A frame of 16384 and -16384 is also worth having: its mean is zero, so the output must be silence at 128, while a reader that took only one side would be audibly off.

Mono needs its own case for the opposite reason. A mono file at 16384 is half of full scale, and nothing should divide it by two, so each byte has to be 128 + 64, or 192. If the code halved every file regardless of its channel count, the stereo source alone would not reveal it, because halving is right there.

The reported details have a gap as well. TWavData carries a format word and a frame count, both described as stored in the file, yet the conversion test checks only sampleRate, channels and the duration. For a source at 22050 Hz lasting one second, frames must be 22050 although samples holds 11025 bytes. Checking both numbers together pins down that frames describes the source and not the converted sound.

For the format word I compare only the part under SF_FORMAT_SUBMASK. That part names the sample encoding, which is what differs between my sources, and masking keeps the check independent of any container or byte-order bits that libsndfile may report. The same check belongs in the round trip through Encode and Decode, where the encoding has to come back as SF_FORMAT_PCM_U8. The file round trip gets a frame count check too, since its 55125 samples are already at the system rate and must be counted one for one.

I could add a separate test for each format, but each would repeat the same libsndfile setup, the same read and the same loop over the bytes. The round-trip test already uses a value-parameterised suite, so a second suite fits the style here. Each parameter holds the rate, channel count, encoding, the two levels and the expected byte, and the present source stays as the first case with its expected value of 128 + 32. The file written is no longer always stereo, so its name becomes source.wav.

The levels stay constant across the second, as they are now. Constant sound makes the expected byte independent of how the resampler places its spans, so a case is exact without my assuming anything about the ends of the file. I keep writing through sf_writef_short, because the PCM encodings hold 16384 and -16384 without loss: as 8-bit unsigned they are 192 and 64, and in 24 bits the value is only shifted up.

I leave two kinds of source out on purpose. Floating-point files written through sf_writef_short depend on libsndfile's integer-to-float scaling setting, which would make the test about that library. Rates below 11025 Hz, such as 8000, raise the question of how the output length is rounded, and I would have to check the resampler before stating an exact count. The chosen rates of 11025, 22050 and 44100 divide evenly and give exactly 11025 bytes for one second.

Constant levels have one blind spot: a resampler that simply picked one sample out of four at 44100 Hz would also produce the right byte. A direct check on TWaveSamples::Resample closes that. The input 1, 0, 0, 0 followed by four samples of 0.5, taken from 44100 to 11025, must give 0.25 and 0.5. Picking the first sample of each group would give 1.0 and 0.5 instead. The existing check halves the rate, so a quarter also shows that the span follows the ratio and is not fixed at two samples.

The expected bytes follow from the conversion already pinned down in the same file. Full scale is 128 steps on either side of silence, so half scale is 64 steps and a quarter is 32. The 8-bit stereo source with -16384 on the left and 0 on the right averages to minus a quarter and must yield 96. The 24-bit mono source at -16384 must yield 64. These negative levels matter because the present source only ever exercises the upper half of the unsigned range.

Nothing in the program itself has to change, since the header already documents all of this behaviour and the tests only state it more fully. The comment at the top of the tests does need updating, because it mentions only the source rate and channels as reported values. Every present expectation remains, either unchanged or as the first parameter of the suite, so the coverage can only grow.

@@ -2,8 +2,9 @@
  * Checks TWavFile's encoding against a strict RIFF reading done here: 8-bit unsigned mono at 11025
  * Hz, each chunk padded to an even size, and a RIFF size equal to the file size less 8. Round
  * trips through Encode/Decode and Write/Read must give back the same bytes. Read also converts
- * other formats, reporting the source rate and channels while delivering 8-bit mono samples at
- * 11025 Hz. TWaveSamples' rounding, clamping and resampling are checked against hand-computed
+ * other formats, reporting the source rate, channels, encoding and frame count while delivering
+ * 8-bit mono samples at 11025 Hz; this is checked for several encodings, rates and channel
+ * levels. TWaveSamples' rounding, clamping and resampling are checked against hand-computed
  * values.
  */
 #include "audio/WavFile.h"
@@ -93,6 +94,7 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->sampleRate, 11025);
     EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_U8));
     EXPECT_EQ(back->frames, n);
     EXPECT_EQ(back->samples, samples);
 }
@@ -120,39 +122,66 @@
     const std::optional<TWavData> back = TWavFile::Read(name);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, samples);
+    EXPECT_EQ(back->frames, samples.size());
     EXPECT_EQ(back->DurationMs(), 5000);
 }
 
-TEST(WavFile, OtherFormatsAreConvertedToEightBitMono11025)
-{
+// A source format, one constant 16-bit level per channel, and the byte that each converted sample
+// must hold. Mono files use only the left level.
+struct SourceSound {
+    int sampleRate;
+    int channels;
+    int subtype; // libsndfile's encoding of the samples
+    short left;
+    short right;
+    int converted;
+};
+
+class WavConversion : public testing::TestWithParam<SourceSound> { };
+
+TEST_P(WavConversion, OtherFormatsAreConvertedToEightBitMono11025)
+{
+    const SourceSound source = GetParam();
     QTemporaryDir dir;
-    const QString name = dir.filePath("stereo.wav");
+    const QString name = dir.filePath("source.wav");
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = source.sampleRate;
+    info.channels = source.channels;
+    info.format = SF_FORMAT_WAV | source.subtype;
     SNDFILE *sf = sf_open(name.toLocal8Bit().constData(), SFM_WRITE, &info);
     ASSERT_NE(sf, nullptr);
-    // One second: left at +half scale, right at zero, so the mix is a quarter scale.
-    std::vector<short> frames(22050 * 2);
-    for (size_t i = 0; i < frames.size(); i += 2)
-        frames[i] = 16384;
-    sf_writef_short(sf, frames.data(), 22050);
+    // One second, with each channel held at its level.
+    std::vector<short> frames(size_t(source.sampleRate) * source.channels);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = i % source.channels == 0 ? source.left : source.right;
+    sf_writef_short(sf, frames.data(), source.sampleRate);
     sf_close(sf);
 
     const std::optional<TWavData> wav = TWavFile::Read(name);
     ASSERT_TRUE(wav);
     // sampleRate and channels describe the source file, while samples hold the converted bytes:
     // 11025 for one second.
-    EXPECT_EQ(wav->sampleRate, 22050);
-    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->sampleRate, source.sampleRate);
+    EXPECT_EQ(wav->channels, source.channels);
+    // The encoding and the frame count are the source file's too.
+    EXPECT_EQ(wav->format & SF_FORMAT_SUBMASK, source.subtype);
+    EXPECT_EQ(wav->frames, source.sampleRate);
     EXPECT_EQ(wav->DurationMs(), 1000);
     ASSERT_EQ(wav->samples.size(), 11025);
-    // Each mixed frame is (16384 + 0) / 2 = 8192, a quarter of full scale, which is 128 + 32 as
-    // 8-bit unsigned.
     for (const char c : wav->samples)
-        ASSERT_EQ(quint8(c), 128 + 32);
-}
+        ASSERT_EQ(quint8(c), source.converted);
+}
+
+// A level of 16384 is half of full scale, which is 64 steps from silence as 8-bit unsigned. A
+// stereo frame gives the mean of its two levels: (16384 + 0) / 2 = 8192 is 32 steps.
+INSTANTIATE_TEST_SUITE_P(Formats, WavConversion, testing::Values(
+    SourceSound{22050, 2, SF_FORMAT_PCM_16, 16384, 0, 128 + 32},
+    SourceSound{22050, 2, SF_FORMAT_PCM_16, 0, 16384, 128 + 32},
+    SourceSound{22050, 2, SF_FORMAT_PCM_16, 16384, -16384, 128},
+    SourceSound{22050, 1, SF_FORMAT_PCM_16, 16384, 0, 128 + 64},
+    SourceSound{11025, 1, SF_FORMAT_PCM_16, 16384, 0, 128 + 64},
+    SourceSound{11025, 2, SF_FORMAT_PCM_U8, -16384, 0, 128 - 32},
+    SourceSound{44100, 1, SF_FORMAT_PCM_24, -16384, 0, 128 - 64}));
 
 TEST(WavFile, UnreadableInputFailsWithAReason)
 {
@@ -186,6 +215,13 @@
     EXPECT_FLOAT_EQ(down[0], 0.0f);
     EXPECT_FLOAT_EQ(down[1], 0.75f);
 
+    // A quarter of the rate averages four samples at a time: (1 + 0 + 0 + 0) / 4 = 0.25.
+    const QVector<float> quarter = TWaveSamples::Resample(
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, 44100, 11025);
+    ASSERT_EQ(quarter.size(), 2);
+    EXPECT_FLOAT_EQ(quarter[0], 0.25f);
+    EXPECT_FLOAT_EQ(quarter[1], 0.5f);
+
     // Doubling the rate gives four samples; the one between 0 and 1 is 0.5, and the next lands on
     // 1.0.
     const QVector<float> up = TWaveSamples::Resample({0.0f, 1.0f}, 5000, 10000);
